The test that the focus goes back to the edit field after a modal box only covers an ordinary message box. The error display also promises to give the focus back, but nothing checks it. Cover it too, so a lost focus after an error is noticed.

focusReturnsAfterTheBox makes a window with two line edits, opens one box with messageDlg and then waits for QApplication::focusWidget() to be second again. The only box it ever opens is an information box. The error display is a separate entry point: showException is declared as showing the error's message in the error box and then giving the focus back. If that last step broke, this test would still pass, because it never goes through showException.

The expectations are the same for both kinds of box: a box opened, it was the active window, second did not hold the focus meanwhile, and second gets the focus back. I therefore prefer to run the existing body once per way of opening the box, with a bool column named error, over writing a second test that repeats the window setup and the answering code. The _data slot is the usual Qt Test way to do that. I call showException directly and not through guarded, because guarded is about catching what a function throws, while the focus promise belongs to showException.

With error false, the body calls messageDlg with "text", MsgKind::Information and mbOK, just as it does now, so that case keeps its present coverage. With error true, it calls showException with jr::EJPEG(53), whose message is "JPEG error #53". The queued answer closes that box in the same way, and the final comparison again expects second. Today there is no input that leads to this second case at all.

QVERIFY(box) matters in the new case as well: if the error display opened no box, box would stay null and the test would fail there, instead of passing because the focus had never moved. The last comparison has to stay a retrying one, since the window may be activated again only after the call has returned. The comment that explains this names messageDlg alone, which would be wrong for the error case, so its wording has to cover both calls.

@@ -29,6 +29,7 @@
     void keysGiveResults();
     void focusDefaultAndCancel();
     void longTextWrapsWithinHalfTheScreen();
+    void focusReturnsAfterTheBox_data();
     void focusReturnsAfterTheBox();
     void errorTextFullStop_data();
     void errorTextFullStop();
@@ -179,7 +180,16 @@
     QVERIFY(shortBox.messageLabel()->height() < 2 * line);
 }
 
+// The error display gives the focus back by its own call, so it has a row beside the plain message
+// box.
+void MsgBoxTest::focusReturnsAfterTheBox_data() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message box") << false;
+    QTest::newRow("error display") << true;
+}
+
 void MsgBoxTest::focusReturnsAfterTheBox() {
+    QFETCH(bool, error);
     QWidget window;
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
@@ -204,12 +214,15 @@
         focusDuringBox = QApplication::focusWidget();
         b->close();
     });
-    messageDlg(QStringLiteral("text"), MsgKind::Information, mbOK);
+    if (error)
+        showException(jr::EJPEG(53));
+    else
+        messageDlg(QStringLiteral("text"), MsgKind::Information, mbOK);
     QVERIFY(box);
     QCOMPARE(activeDuringBox, box);
     QVERIFY(focusDuringBox != second);
-    // The focus returns when the window is activated again, which may be after messageDlg has
-    // returned, so the comparison is retried while events run.
+    // The focus returns when the window is activated again, which may be after the call that
+    // opened the box has returned, so the comparison is retried while events run.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second));
     (void)first;
 }
